On ARM, the noise gate converts the host's input to fixed point one sample at a time. With State off, x86 and ARM alike also turn the samples back into floats one by one. Both conversions run on the audio thread, so they should use the vector unit the build targets: NEON for the input on ARM, and SSE2 or NEON for the State-off output. The samples must stay bit for bit what they are today, including for input beyond full scale, not-a-number input and lengths that are not a multiple of four. Builds with neither unit must keep working.

ZR_Application::toFixed turns the host's floats into the graph's 32-bit samples. The comment on its scalar tail says that the tail does whatever the vector loops left, or all of it without SSE2. An ARM build has no SSE2, and the wide x86 units are limited to x86 by their own macro, so on ARM the scalar loop calls toFixedSample for each sample of the chunk.

The way out has a similar gap, and it is not limited to ARM. With State off, processChunk scales the fixed-point samples back with a plain loop over x[i] * kToFloat. An x86 build therefore converts the input in fours and then leaves the reverse step to whatever the compiler makes of that loop. The compiler may vectorise it, but that probably depends on the optimisation level, and toFixed already chooses not to rely on it.

Both gaps can be closed inside this file. The arm_neon.h header sits naturally beside emmintrin.h under the same conditional, keyed on __ARM_NEON, which the compiler defines when the target has the unit. I don't want a run-time check like the one for AVX-512. A build that defines __ARM_NEON already assumes the instructions, just as an __SSE2__ build does. A build with neither macro gains no vector loop and keeps the scalar loops.

For the input, I could copy the SSE2 sequence and write two selections, a multiplication and a correction for 2^31. NEON has a closer fit. vcvtq_n_s32_f32 with 31 fraction bits scales by 2^31, truncates toward zero and saturates at both ends of int32_t. Saturation makes the explicit clamps unnecessary, because any input at or above 1 ends at 2147483647 and any input at or below -1 ends at -2147483648. Those are the values that clamping first would give.

The one input that the instruction treats differently is a not-a-number. It would convert to 0, while the documented contract of toFixed is that a not-a-number gives -1. So I compare each lane with itself and let vbslq_f32 put -1.0f where the comparison fails. I would rather not use the NEON minimum and maximum instructions for this, because they pass a not-a-number through and the selection would still be needed.

Take the four inputs 0.5, 1.0, -2.0 and a not-a-number. Today an ARM build runs them through toFixedSample and gets 1073741824, 2147483647, -2147483648 and -2147483648. In the NEON loop, 0.5 scales to 1073741824, 1.0 and -2.0 saturate to the two ends of the range, and the fourth lane is replaced by -1.0 before the conversion, which gives -2147483648. The four results are identical. Very small inputs, denormals included, scale to well under 1 and truncate to 0 in both versions, even on a 32-bit ARM unit that flushes denormals to zero.

For the way back, I put the loop into a helper, toFloatSamples, in the unnamed namespace beside toFixedSample. Writing the intrinsics directly in processChunk would put preprocessor branches in the middle of the State decision and make it harder to read. The helper needs nothing from the class, so it does not have to be a member and the header stays as it is.

The reverse conversion is just as exact. The scalar expression rounds the int32_t to the nearest float and multiplies it by kToFloat, which is exactly 2^-31. Multiplying by that power of two only shifts the exponent here, so rounding happens once. _mm_cvtepi32_ps followed by _mm_mul_ps performs the same two steps, and vcvtq_n_f32_s32 with 31 fraction bits combines them. For example, 1073741824 gives 0.5 in every version. 2147483647 rounds up to 2147483648 as a float and gives 1.0, exactly as the present loop does.

That equality assumes the default rounding mode, round to nearest. NEON on 32-bit ARM always rounds to nearest, whereas the scalar code follows the current mode. A host that changed the rounding mode on its audio thread could see a difference in the last bit there. I accept that, because audio code normally runs in the default mode.

Lengths need no special handling if the new loops keep the existing convention: each one advances i only while four whole samples remain, and the scalar loop continues from there. For n = 37, both NEON loops do 36 samples and leave 1, and an n below 4 goes entirely to the scalar loop. All loads and stores are the unaligned kind, so the host's pointers carry no alignment requirement. Buffers that the host uses for both input and output remain safe, because processChunk has converted the whole chunk into the graph's own buffer before it writes any output.

Some comments have to follow the code. The one above toFixed speaks of three paths running in turn, which describes a wide x86 build but not an ARM one, so it should say which paths each build has. The scalar tail's remark about SSE2 needs NEON beside it, and the description at the top of the file should mention that the conversions work in fours.

A test should compare toFixed with a plain scalar reference on an ARM build, over lengths around multiples of four and with values at, just inside and beyond ±1, infinities and a not-a-number in each lane position. For the way back, it should run process with State off and check every output bit against (float)x * 2^-31, for chunk lengths that leave zero to three samples to the scalar loop. The existing plugin_test.cpp already calls toFixed at varying offsets, so it probably covers part of the first half once it is built for ARM.

@@ -5,7 +5,8 @@
  * State off the input goes straight back out; with State on the graph runs and its crossfade is
  * read back as floats. Param maps a record word to and from the host's 0..1 range by its kind, and
  * its changed hook calls apply, which State and Level override. getState and loadState share one
- * byte layout in stateBlock.
+ * byte layout in stateBlock. The sample conversions in both directions work on four samples at a
+ * time where the build has SSE2 or NEON, with the same bits as their scalar loops.
  */
 #include "ZR_application.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Set to 1 by build while the build lock is held; the wrapper reads it right after to report its
@@ -44,11 +47,36 @@
   return static_cast<int32_t>(y);
 }
 
+// n fixed-point samples back to floats in -1..1, for the way out with State off. Each sample is
+// rounded to the nearest float and scaled by 2^-31. The scaling only moves the exponent, so there
+// is one rounding and every loop gives the same bits, e.g. 2147483647 gives 1.0 in each of them.
+// As in toFixed, the vector loop leaves i at the first sample it did not do.
+void toFloatSamples(const int32_t* in, float* out, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 scale = _mm_set1_ps(kToFloat);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i fixed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(fixed), scale));
+  }
+#elif defined(__ARM_NEON)
+  // The conversion is told that the samples have 31 fraction bits, so it does the scaling too.
+  for (; i + 4 <= n; i += 4) {
+    const int32x4_t fixed = vld1q_s32(in + i);
+    vst1q_f32(out + i, vcvtq_n_f32_s32(fixed, 31));
+  }
+#endif
+  // The last one to three samples, or all of them without SSE2 or NEON.
+  for (; i < n; ++i) out[i] = static_cast<float>(in[i] * kToFloat);
+}
+
 }  // namespace
 
-// Each path converts a prefix and leaves i at the first sample it did not do, so the three paths
-// run in turn over one array. For example, n = 37 on AVX-512: 32 there, 4 in the SSE2 loop, 1 in
-// the scalar loop.
+// Each path converts a prefix and leaves i at the first sample it did not do, so the paths that a
+// build has run in turn over one array: AVX-512, SSE2 and the scalar loop on x86, NEON and the
+// scalar loop on ARM. For example, n = 37 on AVX-512: 32 there, 4 in the SSE2 loop, 1 in the
+// scalar loop; on NEON: 36 in the vector loop, 1 in the scalar loop. Every path gives the bits of
+// toFixedSample.
 void ZR_Application::toFixed(const float* in, int32_t* out, int32_t n) {
   int32_t i = 0;
 #if ZR_X86_WIDE
@@ -71,8 +99,21 @@
     const __m128i fixed = _mm_xor_si128(_mm_cvttps_epi32(y), _mm_castps_si128(_mm_cmpge_ps(y, scale)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), fixed);
   }
+#elif defined(__ARM_NEON)
+  // Four at a time. The conversion is told to give 31 fraction bits, so it scales by 2^31 itself.
+  // It truncates toward zero and saturates: 1 and above give 0x7FFFFFFF, -1 and below give
+  // 0x80000000, which is what clamping first would give. Only a not-a-number needs a selection,
+  // because the conversion would turn it into 0.
+  const float32x4_t minusOne = vdupq_n_f32(-1.0f);
+  for (; i + 4 <= n; i += 4) {
+    float32x4_t x = vld1q_f32(in + i);
+    // A not-a-number is the one value that does not equal itself; its lanes take -1.
+    const uint32x4_t ordered = vceqq_f32(x, x);
+    x = vbslq_f32(ordered, x, minusOne);
+    vst1q_s32(out + i, vcvtq_n_s32_f32(x, 31));
+  }
 #endif
-  // The scalar tail: whatever the vector loops left, or all of it without SSE2.
+  // The scalar tail: whatever the vector loops left, or all of it without SSE2 or NEON.
   for (; i < n; ++i) out[i] = toFixedSample(in[i]);
 }
 
@@ -249,8 +290,7 @@
   // With State off the graph does not run: the input, already rounded to fixed point, is scaled
   // back by 2^-31.
   if (state.intValue() == 0) {
-    if (out)
-      for (int i = 0; i < n; ++i) out[i] = static_cast<float>(x[i] * kToFloat);
+    if (out) toFloatSamples(x, out, n);
   } else {
     graph.runChunkForReadout(n);
     if (out) graph.readCrossfadeToFloat(n, out, kToFloat);
